The console surface decides whether to repaint by comparing what it shows now with what it showed before, but for the key under the pointer and the held key it compares just the low eight bits of the key code. Keys whose codes differ by a multiple of 256, such as 1 and 257, therefore count as the same key. Moving the pointer from one to the other between two frames can leave the foot line naming the wrong key. Any change of hovered or held key must be noticed and repainted, whatever its code.

The look is a byte vector that stands for what the surface shows, and two looks that compare equal mean that nothing has to be painted. `capture_look` opens it with a header of five bytes: the blink phase, then a kind and a number for `hovered_`, then the same pair for `captured_`. Each number goes through `static_cast<uint8_t>`. That is enough for faders, belts and displays, whose counts are small, but for a key the number is its code. `SurfaceKeyCell::code` is an `int16_t`, and the console does have key codes above 255.

Take the pointer on key 1 in one frame and on key 257 in the next. The kind `key` has the value 2, so the hovered pair is 2, 1 for key 1. For key 257 it is also 2, 1, because 257 modulo 256 is 1. If nothing else changed, the two vectors are equal, `look_changed` reports no change, and the window does not repaint the panel unless it was exposed. The foot line then keeps naming key 1. Codes 44 and 300 collide in the same way.

An unrelated change does not reliably repair this. If an LED changes in the same frame, the look does differ, but the full redraw in `draw_changes` is triggered by a size mismatch or by `!same(1, keys_begin)`, and the header bytes still match. The code then goes on to repaint individual parts, so the foot line can stay stale even though something was drawn. The captured pair has the same weakness when a release and a new press fall between two frames, and there the stale part would be the frame around the held key.

The fix is to store the number in full. I give each item three bytes in the look: its kind, then the low and the high byte of its number. Key 1 becomes 2, 1, 0 and key 257 becomes 2, 1, 1, so the third byte tells them apart. Code 300 becomes 2, 44, 1 while code 44 becomes 2, 44, 0. Two bytes hold every positive `int16_t` value, so no two key codes share an encoding, and items of other kinds simply carry a high byte of 0.

I considered comparing `hovered_` and `captured_` directly in `look_changed`, next to the vector. That would need the previous items kept somewhere as well, and `draw_changes` would need the same extra comparison to choose the full redraw. The vector pair already carries the old and the new state to both functions, so completing its contents keeps one source of truth and needs no new member in the class. Storing an index into the key list would also be narrower, but it would tie the header to the order of the keys for no benefit.

Since the header grows from five bytes to seven, its size must not drift from what is written. I derive `kLookHeaderBytes` from the size of the blink phase and the size of one item, and a small helper returns an array of exactly the item size, used for both items. `keys_begin` is already `kLookHeaderBytes`, so the offsets computed from it should move along. The literal 1 in the `same` call becomes the named size of the blink phase, which stays at index 0, where `capture_look` probably fills it in once it knows whether any LED blinks.

The cost is two more bytes in each snapshot and two more to compare. Hover changes that were noticed before are still noticed, because the old bytes are all still present. A hover change between colliding codes now takes the existing full redraw and adds the whole layout to `drawn`, just like a change between keys 1 and 2.

A test should load a layout holding codes 1 and 257, hover the first, call `look_changed`, hover the second and expect `look_changed` to return true. It should then run `draw_changes` and compare the canvas with one painted by `draw`, so that the foot line is covered too. A second case should change an LED together with the hover, which pins the choice of the full redraw. Hovering the same key twice with nothing else changed should still report no change.

@@ -23,8 +23,11 @@
 
 // --- where everything lies, in layout pixels ---------------------------------------------
 
-// The look's first bytes: the blink phase, the hovered and the captured item.
-constexpr size_t kLookHeaderBytes = 5;
+// The look's first bytes: the blink phase, then the hovered and the captured item.
+constexpr size_t kLookBlinkBytes = 1;
+// An item takes its kind and both bytes of its number, because key codes go beyond 255.
+constexpr size_t kLookItemBytes = 3;
+constexpr size_t kLookHeaderBytes = kLookBlinkBytes + 2 * kLookItemBytes;
 constexpr int kPanelX = 648;  // the column right of the screen
 
 constexpr int kDisplays = platform::kLcdDisplays;
@@ -162,6 +165,14 @@
 uint8_t belt_value(const platform::CardBus& cards, int slot, const SurfaceItem& item) {
     return item.kind == SurfaceItemKind::sequence_belt ? cards.sequence_belt(slot, item.number, 0)
                                                        : cards.function_belt(slot, item.number, 0);
+}
+
+// The bytes that stand for an item in the look: its kind, then its number with the low byte first.
+// The low byte alone would make keys 1 and 257 the same item, and a move of the pointer from one to
+// the other would go unnoticed.
+std::array<uint8_t, kLookItemBytes> item_look(const SurfaceItem& item) {
+    const auto number = static_cast<uint16_t>(item.number);
+    return {static_cast<uint8_t>(item.kind), static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>(number >> 8)};
 }
 
 // Zero steps make no call; the bank follows the belt's kind.
@@ -492,13 +503,12 @@
     look.clear();
     const platform::CardBus& cards = machine.cards;
     const int slot = console_surface_slot(cards);
-    // The blink phase is part of the look only while an LED blinks; then
-    // hover and capture, the header of kLookHeaderBytes.
+    // The header of kLookHeaderBytes: the blink phase, which is part of the
+    // look only while an LED blinks, then the hovered and the captured item.
     look.push_back(0);
-    look.push_back(static_cast<uint8_t>(hovered_.kind));
-    look.push_back(static_cast<uint8_t>(hovered_.number));
-    look.push_back(static_cast<uint8_t>(captured_.kind));
-    look.push_back(static_cast<uint8_t>(captured_.number));
+    for (const SurfaceItem& item : {hovered_, captured_}) {
+        for (const uint8_t byte : item_look(item)) look.push_back(byte);
+    }
     if (slot < 0) return;
     bool blinking = false;
     // Two bytes per key, in keys_ order: the LED at the key's place, then the LED at the offset
@@ -640,9 +650,9 @@
     for (int b = 1; b <= platform::kFunctionBelts; ++b) tracks[t++] = {SurfaceItemKind::function_belt, b};
     const size_t tracks_end = displays_end + (slot >= 0 ? tracks.size() : 0);
     // Everything is redrawn when the two looks differ in size, when the size is not the one
-    // expected (the keys or the card slot changed), or when a hover or capture byte differs. Byte
-    // 0, the blink phase, is left out here and handled per key below.
-    if (before.size() != now.size() || now.size() != tracks_end || !same(1, keys_begin)) {
+    // expected (the keys or the card slot changed), or when a byte of the hovered or the captured
+    // item differs. The blink phase in front of them is left out here and handled per key below.
+    if (before.size() != now.size() || now.size() != tracks_end || !same(kLookBlinkBytes, keys_begin)) {
         draw(machine, canvas);
         drawn.add(whole);
         return;
